When reading from the Windows console fails, the program sees an ordinary end of input. A line cut short by the failure can pass for a complete one, and typed text that Windows fails to convert to UTF-8 disappears without a sign. The input stream should report these failures as errors, distinct from a real end of input, so that callers can tell them apart.

The console input code folds two different outcomes into one test. `!ReadConsoleW(...) || lus == 0` sets `fini_` and leaves the loop, so a call that Windows refuses looks the same as a successful read of nothing. `VersUtf8` has a similar silence: when `WideCharToMultiByte` returns 0 for the size, it simply returns, and the text is never appended. It also ignores the result of the second call, which would leave zero bytes in `utf8` if that call failed.

The worst case is a long line. Suppose the operator types 5000 characters and the console hands over the first 4095 units, the most one call asks for. If the next `ReadConsoleW` fails, `std::getline` meets an end of file after having extracted characters, so it sets only eofbit and succeeds with a truncated line. With the new behaviour, the same sequence sets badbit, and `getline` tests false. A call that succeeds with `lus` equal to 0 still ends the input as it does today.

A streambuf that returns eof can only say that the input is over, so a different return value would not help. The standard input functions such as `getline` and `>>` do catch an exception thrown by the streambuf and set badbit, which is exactly the distinction needed. I therefore throw `std::system_error` carrying the `GetLastError` code and the name of the call that failed. A caller that enables exceptions for badbit receives that detail, and with the default mask nothing escapes from those functions. Writing a message to the error stream from here would be worse, because how to report a failure is the caller's decision. The error code has to be saved before anything else can overwrite it, so one small helper reads it and throws, and `<system_error>` has to be included.

On a failed read I still set `fini_` before throwing. If a caller clears the stream and tries again, it finds the input over instead of calling a console that has just refused. In `VersUtf8`, I convert into a local string and append it only once the second call has succeeded, so a failure leaves `utf8` as it was. A count `n` of 0 or less still returns early and is no error. A lone surrogate is no error either: the flags stay 0, so it still becomes U+FFFD.

`main` gets its streams from `OuvrirConsole`. A loop there that tests the result of `getline` stops as before, but one that tests only `eof()` would need a look, and so would any code that reads the streambuf directly, since the exception would reach it. A test should run in its own process with a console: open the streams, close the standard input handle, then read and expect `bad()` to be true and `eof()` false. A second case should type Ctrl-Z and expect an ordinary end of input. The conversion failure is hard to provoke from outside, so review probably has to cover it.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "system/console.h"
 
@@ -18,17 +19,26 @@
   return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode) != 0;
 }
 
+// Throws the error Windows has just given for the call named `appel`. An
+// input stream catches what its streambuf throws, and sets badbit.
+[[noreturn]] void Echec(const char* appel) {
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          appel);
+}
+
 // Appends `n` UTF-16 units at `large` to `utf8`; a lone surrogate becomes
-// U+FFFD.
+// U+FFFD. Throws if the conversion fails, and `utf8` is then unchanged.
 void VersUtf8(const wchar_t* large, int n, std::string& utf8) {
   if (n <= 0) return;
   const int taille =
       WideCharToMultiByte(CP_UTF8, 0, large, n, nullptr, 0, nullptr, nullptr);
-  if (taille <= 0) return;
-  const size_t avant = utf8.size();
-  utf8.resize(avant + static_cast<size_t>(taille));
-  WideCharToMultiByte(CP_UTF8, 0, large, n, &utf8[avant], taille, nullptr,
-                      nullptr);
+  if (taille <= 0) Echec("WideCharToMultiByte");
+  std::string ajout(static_cast<size_t>(taille), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, large, n, &ajout[0], taille, nullptr,
+                          nullptr) == 0)
+    Echec("WideCharToMultiByte");
+  utf8 += ajout;
 }
 
 // The console's lines, as ReadConsoleW gives them, in UTF-8. Ctrl-Z (0x1A)
@@ -43,7 +53,13 @@
     while (!fini_ && gptr() == egptr()) {
       wchar_t large[4096];
       DWORD lus = 0;
-      if (!ReadConsoleW(h_, large, 4095, &lus, nullptr) || lus == 0) {
+      if (!ReadConsoleW(h_, large, 4095, &lus, nullptr)) {
+        // An error, not the end of the input; a later read, if the caller
+        // clears the stream, finds the input over.
+        fini_ = true;
+        Echec("ReadConsoleW");
+      }
+      if (lus == 0) {
         fini_ = true;
         break;
       }
